Under the modern rules, an inline-assembly line whose block closes on that same line, such as `__asm { int 3 }`, still leaves the formatter inside an assembly block, so the code after it is mishandled. Treat such a block as finished. Classic output must stay unchanged.

AsmKeyword writes the assembly line and then looks for a "{" anywhere in its text. If it finds one, it raises the brace depth and switches the engine to Condition::kAsmBlock. It never checks whether the same line also holds the closing brace. For `__asm { int 3 }` the search succeeds, so the depth rises by one and the next token is scanned as the inside of an assembly block, although the block is already over. The following statements are then probably copied as assembly lines, one unit too deep, until some unrelated "}" ends the condition.

What matters is whether the line leaves a block open, so I count opening braces against closing ones and enter the block only when the count ends above zero. `__asm { int 3 }` ends at 0 and stays in the normal condition at the old depth, while `__asm {` ends at 1 and opens the block as it does now. Merely testing for a "}" in the text would be shorter, but it would break `__asm { cmp al, '}'`, which opens a block today and must keep doing so. The count therefore ignores braces in quotes and stops at a line comment, so `__asm { // }` also remains open. As a consequence, a "{" that stands only in a quoted string or after "//" no longer opens a block.

The engine reports its rule set, and I use that to limit the new decision to RuleSet::kModern. The classic rules are a fixed behaviour that other results probably depend on, so they keep the plain search for "{". The line itself is still written in the same way under both rule sets, because only the test that follows the writing differs.

An apostrophe in assembly commentary can leave a quote open to the end of the line. In `__asm { nop ; don't }` the closing brace is then not counted, and the block opens exactly as it does today. Block comments get no special treatment, so a brace inside one still counts. Tests should pin down the one-line block followed by an ordinary statement, the plain opening line, the quoted and commented closing braces, and the unchanged classic result for `__asm { int 3 }`. It still has to be checked that the modern rules deliver the closing brace as part of this token.

@@ -13,7 +13,30 @@
 
 std::string_view RuleActions::Squashed() { return SquashSpaces(engine_.text(), scratch_); }
 
-// An inline-assembly line, which may open an assembly block.
+namespace {
+// Whether an assembly line opens a block that it does not close. Braces in
+// quotes or after "//" do not count.
+bool LeavesBlockOpen(std::string_view line) {
+  int open = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(i, 2) == "//") {
+      break;
+    } else {
+      open += (c == '{' ? 1 : 0) - (c == '}' ? 1 : 0);
+    }
+  }
+  return open > 0;
+}
+}  // namespace
+
+// An inline-assembly line, which may open an assembly block. The classic
+// rules take any "{" on it for an open block.
 void RuleActions::AsmKeyword() {
   const std::string_view text = engine_.text();
   layout_.EmitNewline();
@@ -21,7 +44,8 @@
   layout_.EmitWord(text);
   layout_.EmitNewline();
   layout_.ComputeIndent();
-  if (text.find('{') != std::string_view::npos) {
+  const bool modern = engine_.rule_set() == RuleSet::kModern;
+  if (modern ? LeavesBlockOpen(text) : text.find('{') != std::string_view::npos) {
     layout_.IncreaseBraceDepth();
     engine_.BeginCondition(Condition::kAsmBlock);
   }
